The scene that the shop tests build describes its components as JSON, and every component that sets fields spells out the same "type" and "fields" wrapper by hand. In the longer ones, such as the row's MejorarItems and the panel's ConfirmarMejora, the wrapper adds two levels of braces around the values that matter, so a misplaced brace is easy to make and hard to see. The wrapper's shape should be stated in one place, so that each component reads as its type and its fields. The scene JSON must stay the same.

The scene is assembled from small JSON builders, and ten of its components carry fields: the two RectTransform builders, the Image, the Text, the Button, the star's Animator, the row's MejorarItems, the Canvas, the StatsManager and the ConfirmarMejora. Each of them writes out an object with a "type" key and a "fields" key. Only the type name and the field values differ, so the same two-key shape is repeated ten times.

The repetition costs most where the fields are many. The MejorarItems description opens a brace for the component, another for the "fields" pair and another for the fields object before it reaches "items", and it ends in a run of five closing braces after "precioTexto". The ConfirmarMejora description has the same shape and the same ending. In nlohmann::json a brace in the wrong place often still compiles, because a braced list can become either an array or an object. The mistake would then probably show up only when the scene loads, or as a field that never gets its value.

I want one function, componente, that takes the type name and the fields and returns the two-key object. It belongs beside rect, image and label, because they are the same kind of builder and can use it themselves. The call sites then keep exactly what is particular to them. The fields parameter is a json taken by value and moved into the result, which is how button already treats its onClick value.

I considered one builder per component type, in the manner of image and label, but MejorarItems, StatsManager and ConfirmarMejora each appear once in this scene. A dedicated function for each would move the braces elsewhere without removing the repetition. Making the fields optional is another possibility. However, the RectTransform beside the Canvas sets no fields and is already a plain one-key object, so I leave it in that form. An optional argument would need a rule for omitting the key, and that rule would serve a case that is short enough as it is.

The point to check is how a braced list turns into a json when it is a function argument instead of a nested value. For image(false), the present code yields an object whose "type" is "Image" and whose "fields" is an object with "raycastTarget" set to false. With componente, the argument {{"raycastTarget", raycast}} is a list holding one pair whose first element is a string, so the library makes an object of it, just as it does inside the larger literal. The result is the same object. The row's button passes a single-pair list to a json parameter in the same way when it gives enlace the "object" argument.

The Canvas is the other shape worth following through. Its only field is "referenceResolution" with the value {1280, 720}. The inner list starts with a number, so it stays an array of two numbers, and the outer list becomes an object with that one key. Both forms therefore give "fields" as {"referenceResolution": [1280, 720]}. The list of components around it still holds two objects, not two string-led pairs, so it remains an array, which is what the "components" key needs.

Nothing else has to change with this. The builders keep their names and parameters, so rect(0, 100, 300, 120) and its like are called as before. The object paths, the field names and the order of the components stay as they are. World::loadSceneFromJson receives an equal document, so the loader has no new input to handle.

I see no need for a new test case, because the function adds no behaviour of its own and every scene this fixture builds passes through it. If a wrapper came out wrong, the scene would probably be refused, and abrir should then fail with the load errors. Failing that, a component would miss a field, and the checks on labels, stars and taps should notice. The existing cases should therefore pass without any change to what they expect, and that is the condition I hold this refactor to.

@@ -43,22 +43,24 @@
 constexpr const char* kBoton = "Tienda/Sartén rápida/Boton";
 constexpr const char* kPanel = "Tienda/Panel";
 
+// A component as a scene writes it: its type and the fields the scene sets on it.
+json componente(const std::string& type, json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
 // Both anchors sit at the parent's centre, so x and y are offsets from that centre and w and h are
 // the real size.
 json rect(double x, double y, double w, double h) {
-    return {
-        {"type", "RectTransform"},
-        {"fields", {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}}}};
+    return componente(
+        "RectTransform",
+        {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}});
 }
 // Anchors at opposite corners with a zero sizeDelta make the object exactly as large as its
 // parent, whatever that size is.
 json fullRect() {
-    return {{"type", "RectTransform"}, {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}};
+    return componente("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
 }
 // An image with raycastTarget on can catch a tap; the stars and the item picture turn it off so
 // they take none from the button.
-json image(bool raycast) { return {{"type", "Image"}, {"fields", {{"raycastTarget", raycast}}}}; }
-json label() { return {{"type", "Text"}, {"fields", {{"text", ""}}}}; }
+json image(bool raycast) { return componente("Image", {{"raycastTarget", raycast}}); }
+json label() { return componente("Text", {{"text", ""}}); }
 // Pass active as false for objects that the scene starts hidden: the filled part of a star, the
 // blocker and the panel.
 json object(const std::string& name, json components, json children = json::array(), bool active = true) {
@@ -66,7 +68,7 @@
 }
 // The image has to be a raycast target, or a tap at this position would find nothing to press.
 json button(const std::string& name, double x, double y, json onClick) {
-    return object(name, {rect(x, y, 120, 60), image(true), {{"type", "Button"}, {"fields", {{"onClick", std::move(onClick)}}}}});
+    return object(name, {rect(x, y, 120, 60), image(true), componente("Button", {{"onClick", std::move(onClick)}})});
 }
 json enlace(const std::string& obj, const std::string& comp, const std::string& op, json argument = nullptr) {
     json b = {{"object", obj}, {"component", comp}, {"operation", op}};
@@ -137,7 +139,7 @@
                 object(n,
                        {rect(-60 + 60 * k, 0, 40, 40),
                         image(false),
-                        {{"type", "Animator"}, {"fields", {{"controller", t.controlador}, {"speed", t.velocidad}}}}},
+                        componente("Animator", {{"controller", t.controlador}, {"speed", t.velocidad}})},
                        json::array({object("Llena", json::array(), json::array(), false)})));
             // The row finds its stars through these paths, in order, so the first entry must be
             // the star for level 1.
@@ -149,20 +151,18 @@
         for (auto& e : estrellas) hijosFila.push_back(e);
         const json fila = object("Mejora",
                                  {rect(0, 100, 300, 120),
-                                  {{"type", "MejorarItems"},
-                                   {"fields",
-                                    {{"items", items},
-                                     {"mejorarButton", kBoton},
-                                     {"StopPressing", "Tienda/Bloqueo"},
-                                     {"NumeroMejora", 0},
-                                     {"costos", t.costos},
-                                     {"precioTexto", "Tienda/Sartén rápida/Precio"}}}}},
+                                  componente("MejorarItems", {{"items", items},
+                                                              {"mejorarButton", kBoton},
+                                                              {"StopPressing", "Tienda/Bloqueo"},
+                                                              {"NumeroMejora", 0},
+                                                              {"costos", t.costos},
+                                                              {"precioTexto", "Tienda/Sartén rápida/Precio"}})},
                                  hijosFila);
         // The confirm button hands the StatsManager to Confirmar as its argument; a test that
         // calls Confirmar directly has to pass the same component itself.
         const json statsRef = {{"component", {{"object", "Tienda/Estadisticas"}, {"type", "StatsManager"}}}};
         json canvas = object(
-            "Tienda", {{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"fields", {{"referenceResolution", {1280, 720}}}}}},
+            "Tienda", {{{"type", "RectTransform"}}, componente("Canvas", {{"referenceResolution", {1280, 720}}})},
             {object("Sartén rápida", json::array({rect(0, 0, 400, 300)}),
                     {fila, object("Precio", {rect(-100, -100, 150, 40), label()}),
                      button("Boton", 100, -100,
@@ -170,20 +170,18 @@
              object(
                  "Estadisticas",
                  {fullRect(),
-                  {{"type", "StatsManager"},
-                   {"fields", {{"stars", "Tienda/Estadisticas/Estrellas"}, {"money", "Tienda/Estadisticas/Dinero"}}}}},
+                  componente("StatsManager",
+                             {{"stars", "Tienda/Estadisticas/Estrellas"}, {"money", "Tienda/Estadisticas/Dinero"}})},
                  {object("Estrellas", {rect(400, 300, 100, 40), label()}), object("Dinero", {rect(560, 300, 200, 40), label()})}),
              object("Bloqueo", {fullRect(), image(true)}, json::array(), false),
              object(
                  "Panel",
                  {fullRect(),
                   image(true),
-                  {{"type", "ConfirmarMejora"},
-                   {"fields",
-                    {{"panelContenedor", "Tienda/Panel/Contenedor"},
-                     {"nombreItem", "Tienda/Panel/Nombre"},
-                     {"precio", "Tienda/Panel/Precio"},
-                     {"aviso", "Tienda/Panel/Aviso"}}}}},
+                  componente("ConfirmarMejora", {{"panelContenedor", "Tienda/Panel/Contenedor"},
+                                                 {"nombreItem", "Tienda/Panel/Nombre"},
+                                                 {"precio", "Tienda/Panel/Precio"},
+                                                 {"aviso", "Tienda/Panel/Aviso"}})},
                  {object("Contenedor", json::array({rect(0, 120, 360, 200)})), object("Nombre", {rect(0, 250, 400, 50), label()}),
                   object("Precio", {rect(0, -20, 400, 50), label()}), object("Aviso", {rect(0, -70, 600, 40), label()}),
                   button("Confirmar", -150, -200, json::array({enlace(kPanel, "ConfirmarMejora", "Confirmar", statsRef)})),
